Comparing two searches with the solver benchmark takes two runs today, because PEBBLE_SOLVER_SEARCH holds only one name. The results are then two averages set side by side by eye, which hides how the searches did on the same deal.

Let PEBBLE_SOLVER_SEARCH name several searches separated by commas. Each standard and default deal should be played by each of them with the full time. The deal results should say which search they belong to, and the first search should be held against each other one, deal by deal. With one search or none named, the output must stay as it is.

The benchmark chooses its search in `MeasuredSearch`, which reads PEBBLE_SOLVER_SEARCH and returns a single `SearchKind`. Both `StandardDeal` and `DefaultDeal` put that one kind into their `SolveRequest`. Comparing two searches therefore means running the program twice with different values and keeping both outputs.

The results are also thrown together too early for a comparison. `StandardDeal` adds its points to `standardTotal` and counts `standardPlayed`, while `DefaultDeal` only counts cleared deals in `defaultCleared` and played ones in `defaultPlayed`. By the time `main` prints, the figures of the single deals are gone from the summary, and only an average and a count remain.

An average of few deals can mislead. Suppose one search scores 2100, 2200 and 1700 points on three standard deals, and another scores 2000, 2100 and 2000. Two runs today print averages of 2000 and 2033, which favour the second search. They do not say that the first search was ahead on two of the three deals and lost its lead on a single one.

So I want the environment variable to take a list, and the program to keep each search's figure for every deal it plays. A comma is a natural separator, since the names compared in the present function contain a plus sign but no comma. Today the value `beam,nrpa` is taken as one name and equals none of the known ones, so no working value changes its meaning.

I considered giving each search its own benchmark entry through a second argument. That would change the benchmark names, and a filter could then select a deal for one search and not for another, which would break the pairing. Looping over the searches inside the deal keeps the registered names as they are and guarantees that every search plays every deal that is selected. It also plays the searches right after each other, so a change in the machine's load is more likely to hit them alike.

The price of that choice is the time column: with several searches, one deal's time is the sum over all of them. I accept this, because the time is capped by the budget anyway and the points and stones left are what the deals measure. Each search gets its own `SolveRequest` with the whole budget, `StandardBudget()` for a standard deal and one second for a default deal.

Each search also needs a freshly dealt `Dealt`. `ClickThrough` plays the line on `deal.game`, so the game is over after the first search, and the next one must start from the same seed again. Constructing the deal inside the inner loop gives that. The checks of the stones left and of the points stay as strict as they are, and run for every search's line.

A new record, `Measured`, holds a search's name, its kind, its standard points and the stones it left on default deals. Both lists grow by one entry per search within the same deal, so equal positions in two searches' lists mean the same deal. This also holds when the deals are repeated, because a repetition adds one more entry to every list.

The list of searches is filled by the first deal that asks for it and not at the start of `main`. Today the variable is read only when a deal is played, so a run of the playout benchmarks alone never looks at it. Filling the list lazily keeps that, and `main` then simply finds an empty list and prints no deal results.

Names in the output need care, because scripts read it. `Labelled` adds the search's name in brackets only when more than one search is measured. With one search the counters remain `points` and `left`, and the summary lines keep their wording and their rounding. With `beam,nrpa` the counters become `points (beam)` and `points (nrpa)`, and the standard line starts with `standard scoring (beam)`. A failed check names the search in the same way, which matters once two searches play the same deal.

The comparison line gives the number of deals with more, fewer and equal figures, and the average difference. For the three deals above it reads more points on 2, fewer on 1, equal on 0, and -33.33 points a deal. I word it as more and fewer, not better and worse, because one function serves both points, where more is better, and stones left, where fewer is better.

The edge cases of the list follow from how it is split. An empty value still gives one empty name, as it does now, and a trailing comma gives an empty last name, so both go through the same name check as any other name. Naming a search twice is allowed: the comparison then shows how much the figures vary without any difference in the search. Its per-deal counters share one label, so the later figure replaces the earlier one there, but the summary and the comparison use both.

With several searches the deal results take more lines than before, so the comment at the top has to say that they no longer fit in the last four lines. It should also explain the comma form, since that comment is where someone looks for how to compare searches. The playout lines describe the board and policy adaptation, not the chosen search, so they stay unlabelled and are still printed last.

This is a benchmark run by hand, so I would check it with short runs. A run with the variable unset should give the same counters and summary wording as today. A run with `beam,nrpa` on the first five standard deals should print two labelled averages and one comparison whose three counts add up to five. A run of only the default deals should print no standard comparison, because the list of points is empty then. The default deals' cleared line should still appear only when all `kDefaultDeals` deals have been played.

@@ -13,7 +13,11 @@
 // plays only the first five standard deals, and PEBBLE_SOLVER_SECONDS=3 gives
 // each standard deal 3 seconds instead of 10 (the average line says both).
 // PEBBLE_SOLVER_SEARCH=beam (or nrpa, nested) measures that search alone in
-// place of the solver's own.
+// place of the solver's own. PEBBLE_SOLVER_SEARCH=beam,nrpa measures both in
+// one run: every search named plays each deal in turn, with the deal's whole
+// time, the deals' results say which search they are for, and further lines
+// hold the first search against each of the others, deal by deal. The results
+// then take more than the last four lines.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "solver/heuristic.h"
@@ -45,13 +51,9 @@
   return std::chrono::milliseconds(seconds > 0 ? static_cast<std::int64_t>(seconds * 1000) : 10'000);
 }
 
-// The search measured: the solver's own, or what PEBBLE_SOLVER_SEARCH names
-// (beam+nrpa, the solver's own; beam, nrpa or nested alone), so that
-// searches can be compared in one build.
-SearchKind MeasuredSearch() {
-  const char* asked = std::getenv("PEBBLE_SOLVER_SEARCH");
-  if (!asked) return SolveRequest{}.search;
-  const std::string name = asked;
+// The search of one name in PEBBLE_SOLVER_SEARCH: beam+nrpa, the solver's
+// own; beam, nrpa or nested alone.
+SearchKind SearchNamed(const std::string& name) {
   if (name == "beam+nrpa") return SearchKind::BeamThenNrpa;
   if (name == "beam") return SearchKind::Beam;
   if (name == "nrpa") return SearchKind::Nrpa;
@@ -119,28 +121,65 @@
   return points;
 }
 
-std::int64_t standardTotal = 0;
-int standardPlayed = 0, defaultCleared = 0, defaultPlayed = 0;
+// A search measured, and what the game made of its line on each deal. Every
+// search plays every deal, so the same place in two searches' lists is the
+// same deal.
+struct Measured {
+  std::string name;
+  SearchKind kind;
+  std::vector<std::int64_t> standardPoints{};
+  std::vector<std::int64_t> defaultLeft{};  // stones left
+};
+
+// The searches measured, in the order named; empty until the first deal.
+std::vector<Measured> measured;
+
+// The solver's own search, or those PEBBLE_SOLVER_SEARCH names, separated by
+// commas, so that searches can be compared in one build and one run.
+std::vector<Measured>& MeasuredSearches() {
+  if (!measured.empty()) return measured;
+  const char* asked = std::getenv("PEBBLE_SOLVER_SEARCH");
+  if (!asked) {
+    measured.push_back({"the solver's own", SolveRequest{}.search});
+    return measured;
+  }
+  const std::string names = asked;
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t to = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, to - from);
+    measured.push_back({name, SearchNamed(name)});
+    from = to + 1;
+  }
+  return measured;
+}
+
+// The name of a figure or a deal, with the search's when several are measured.
+std::string Labelled(const std::string& what, const Measured& search) {
+  return measured.size() > 1 ? what + " (" + search.name + ")" : what;
+}
+
 double playoutsPerSecond = 0, policyPlayoutsPerSecond = 0;
 
 void StandardDeal(benchmark::State& state) {
   const std::string name = "standard deal " + std::to_string(state.range(0));
   const std::atomic<bool> never{false};
   for (auto _ : state) {
-    Dealt deal(15, 15, 15'000 + static_cast<std::uint64_t>(state.range(0)));
-    SolveRequest request{Goal::StandardScoring, StandardBudget(), 0, false};
-    request.search = MeasuredSearch();
-    const Line line = Solve(deal.MakeBoard(), request, never);
-    state.PauseTiming();
-    const Replayed replayed = ClickThrough(deal.game, line, name);
-    const std::int64_t points = StandardPoints(replayed);
-    if (replayed.stonesLeft != line.stonesLeft) Fail(name, "other stones are left than the solver says");
-    if (points != FinalPoints(Goal::StandardScoring, line.tally, line.stonesLeft)) Fail(name, "the points differ");
-    state.ResumeTiming();
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["left"] = line.stonesLeft;
-    standardTotal += points;
-    ++standardPlayed;
+    for (Measured& search : MeasuredSearches()) {
+      const std::string label = Labelled(name, search);
+      Dealt deal(15, 15, 15'000 + static_cast<std::uint64_t>(state.range(0)));
+      SolveRequest request{Goal::StandardScoring, StandardBudget(), 0, false};
+      request.search = search.kind;
+      const Line line = Solve(deal.MakeBoard(), request, never);
+      state.PauseTiming();
+      const Replayed replayed = ClickThrough(deal.game, line, label);
+      const std::int64_t points = StandardPoints(replayed);
+      if (replayed.stonesLeft != line.stonesLeft) Fail(label, "other stones are left than the solver says");
+      if (points != FinalPoints(Goal::StandardScoring, line.tally, line.stonesLeft)) Fail(label, "the points differ");
+      state.ResumeTiming();
+      state.counters[Labelled("points", search)] = static_cast<double>(points);
+      state.counters[Labelled("left", search)] = line.stonesLeft;
+      search.standardPoints.push_back(points);
+    }
   }
 }
 BENCHMARK(StandardDeal)->DenseRange(0, kStandardDeals - 1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -149,18 +188,20 @@
   const std::string name = "default deal " + std::to_string(state.range(0));
   const std::atomic<bool> never{false};
   for (auto _ : state) {
-    Dealt deal(10, 16, 1'600 + static_cast<std::uint64_t>(state.range(0)));
-    SolveRequest request{Goal::FewestStones, 1s, 0, true};
-    request.search = MeasuredSearch();
-    const Line line = Solve(deal.MakeBoard(), request, never);
-    state.PauseTiming();
-    const Replayed replayed = ClickThrough(deal.game, line, name);
-    if (replayed.stonesLeft != line.stonesLeft) Fail(name, "other stones are left than the solver says");
-    if (replayed.score != line.tally) Fail(name, "the game's points differ");
-    state.ResumeTiming();
-    state.counters["left"] = line.stonesLeft;
-    defaultCleared += replayed.stonesLeft == 0 ? 1 : 0;
-    ++defaultPlayed;
+    for (Measured& search : MeasuredSearches()) {
+      const std::string label = Labelled(name, search);
+      Dealt deal(10, 16, 1'600 + static_cast<std::uint64_t>(state.range(0)));
+      SolveRequest request{Goal::FewestStones, 1s, 0, true};
+      request.search = search.kind;
+      const Line line = Solve(deal.MakeBoard(), request, never);
+      state.PauseTiming();
+      const Replayed replayed = ClickThrough(deal.game, line, label);
+      if (replayed.stonesLeft != line.stonesLeft) Fail(label, "other stones are left than the solver says");
+      if (replayed.score != line.tally) Fail(label, "the game's points differ");
+      state.ResumeTiming();
+      state.counters[Labelled("left", search)] = line.stonesLeft;
+      search.defaultLeft.push_back(replayed.stonesLeft);
+    }
   }
 }
 BENCHMARK(DefaultDeal)->DenseRange(0, kDefaultDeals - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -227,6 +268,23 @@
 }
 BENCHMARK(PlayOneGame);
 
+// Holds one search's figures against another's, deal by deal; `pair` names
+// the two, `deals` the kind of deal and `figure` what was counted on it.
+void PrintComparison(const std::string& pair, const char* deals, const char* figure,
+                     const std::vector<std::int64_t>& first, const std::vector<std::int64_t>& other) {
+  if (first.empty()) return;
+  int more = 0, fewer = 0;
+  std::int64_t difference = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    more += first[i] > other[i] ? 1 : 0;
+    fewer += first[i] < other[i] ? 1 : 0;
+    difference += first[i] - other[i];
+  }
+  const int played = static_cast<int>(first.size());
+  std::printf("%s, %d %s deals: more %s on %d, fewer on %d, equal on %d; %+.2f %s a deal\n", pair.c_str(), played, deals,
+              figure, more, fewer, played - more - fewer, static_cast<double>(difference) / played, figure);
+}
+
 }  // namespace
 }  // namespace pebble::solver
 
@@ -235,12 +293,26 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (standardPlayed > 0) {
-    std::printf("standard scoring, %d deals of 15x15, %g s each: average %lld\n", standardPlayed,
-                std::chrono::duration<double>(StandardBudget()).count(),
-                static_cast<long long>((standardTotal + standardPlayed / 2) / standardPlayed));
-  }
-  if (defaultPlayed == kDefaultDeals) std::printf("default deals cleared within 1 s: %d of 100\n", defaultCleared);
+  for (const Measured& search : measured) {
+    const std::vector<std::int64_t>& points = search.standardPoints;
+    if (!points.empty()) {
+      const auto played = static_cast<std::int64_t>(points.size());
+      const std::int64_t total = std::accumulate(points.begin(), points.end(), std::int64_t{0});
+      std::printf("%s, %d deals of 15x15, %g s each: average %lld\n", Labelled("standard scoring", search).c_str(),
+                  static_cast<int>(played), std::chrono::duration<double>(StandardBudget()).count(),
+                  static_cast<long long>((total + played / 2) / played));
+    }
+    if (std::ssize(search.defaultLeft) == kDefaultDeals) {
+      const auto cleared = std::count(search.defaultLeft.begin(), search.defaultLeft.end(), 0);
+      std::printf("%s: %d of 100\n", Labelled("default deals cleared within 1 s", search).c_str(), static_cast<int>(cleared));
+    }
+  }
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    const Measured &first = measured.front(), &other = measured[i];
+    const std::string pair = first.name + " against " + other.name;
+    PrintComparison(pair, "standard", "points", first.standardPoints, other.standardPoints);
+    PrintComparison(pair, "default", "stones left", first.defaultLeft, other.defaultLeft);
+  }
   if (playoutsPerSecond > 0) std::printf("playouts per second on 15x15: %.0f\n", playoutsPerSecond);
   if (policyPlayoutsPerSecond > 0) std::printf("policy adaptation's playouts per second on 15x15: %.0f\n", policyPlayoutsPerSecond);
   return 0;
